When an AI racer shares the centre lane with the racer it is overtaking, it pulls out to the side its home lane suggests, even if a third vehicle is already riding there, so it can swerve straight into that vehicle. It should pull out on the other side when only that one is free, and hold the centre when neither is. With a free home side, overtaking should stay as it is.

In the overtaking branch of `ChooseLane`, the nearest vehicle belongs to a racer in front, and a change is needed only when both racers have the same `m_nLane`. From a side lane the racer returns to the centre. From the centre the side depends only on `m_nHomeLane`: a smaller home than the other racer's gives -1, anything else gives 1. Nothing in that choice looks at what is beside the racer. In a tight pack, the side it picks may already hold a third vehicle, and the new lane then steers the racer towards it.

I keep the home lane as the preference and check whether that side is occupied before committing to it. If it is, the racer tries the opposite side, and if both are occupied `m_nLane` stays 0. Choosing the home side anyway when both are occupied would keep the very collision I want to avoid. Waiting costs little, because `RaceTrack.cpp` calls `UpdateRacer` for the AI racer and its header describes that as a per-frame request, so the question is probably asked again on the next frame. The check is a small helper that walks the vehicle pool the same way `ChooseLane` probably does for its nearest vehicle. It runs only when a racer is about to leave the centre.

"Alongside" needs bounds. I measure the offset along the racer's own right and forward vectors: more than 0.5 and less than 4 units to the side in question, less than 4 units ahead or behind, and less than 2 units apart in height. The lower sideways bound keeps a vehicle directly ahead or behind from blocking either side, and the height bound ignores traffic on a bridge above. The vehicle being overtaken is left out of the check, so when only those two vehicles are present the home lanes decide exactly as they do now.

Take homes 0 and 2 with both racers in lane 0, and a third vehicle 2 units to the left and 1 unit ahead. The present expression gives -1, straight towards that vehicle. With the check, the left side is occupied and the right side is free, so the lane becomes 1. If a fourth vehicle rides 2 units to the right, the present result is still -1, while the new one stays 0. With no third vehicle, both give -1.

Tests should pin those three results, plus equal homes with the right side occupied, which should give -1. A vehicle 10 units straight ahead should not block a side, and neither should one 5 units higher. The return from a side lane to the centre stays unconditional, and a test can hold that too. Once the racer has pulled out, its lane differs from the other racer's, so this branch leaves it there until they share a lane again. The comment above `ChooseLane` credits the nearest vehicle alone, so it has to mention the vehicles alongside as well.

@@ -45,6 +45,28 @@
 // the node also occupies it.
 bool AiInSquare(const CVector& p, const CVector& centre) {
     return std::fabs(p.x - centre.x) <= 2.5f && std::fabs(p.y - centre.y) <= 2.5f;
+}
+
+// The box in which a vehicle counts as alongside: its reach ahead and behind, the sideways offsets
+// it lies between, and the height apart. The lower sideways bound leaves out one straight ahead.
+constexpr float kAiBesideLength = 4.0f, kAiBesideMin = 0.5f, kAiBesideMax = 4.0f, kAiBesideHeight = 2.0f;
+
+// Whether a vehicle is alongside own on one side, -1 left or 1 right. The one being overtaken
+// doesn't count.
+bool AiSideTaken(CVehicle* own, const CVehicle* overtaken, int side) {
+    if (CPools::ms_pVehiclePool == nullptr) return false;
+    const CVector right = own->GetRightVector(), forward = own->GetForwardVector();
+    const CBasePool::Slots slots = CPools::ms_pVehiclePool->GetSlots();
+    for (int i = 0; i < slots.size; ++i) {
+        CVehicle* v = static_cast<CVehicle*>(slots.Get(i));
+        if (v == nullptr || v == own || v == overtaken) continue;
+        const CVector d = v->GetPosition() - own->GetPosition();
+        const float sideways = static_cast<float>(side) * DotProduct(d, right);
+        if (sideways > kAiBesideMin && sideways < kAiBesideMax &&
+            std::fabs(DotProduct(d, forward)) < kAiBesideLength && std::fabs(d.z) < kAiBesideHeight)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,7 +231,8 @@
     return warped;
 }
 
-// Picks m_nLane from the nearest vehicle: -1 left, 0 centre, 1 right. GetSmoothedTarget turns it
+// Picks m_nLane from the nearest vehicle, and when overtaking also from those alongside: -1 left,
+// 0 centre, 1 right. GetSmoothedTarget turns it
 // into a sideways shift. A racer on foot keeps its old lane.
 void CRace::ChooseLane(CRacerInfo& racer, CPed* ped) {
     CVehicle* own = AiVehicleOf(ped);
@@ -244,9 +267,17 @@
     } else if (other != nullptr && RacerInFrontOfOther(other, &racer)) {
         // Only a shared lane needs a change. From a side lane the racer goes to the centre; from
         // the centre it goes to the side its home lane suggests. Homes 0 and 2 send the first
-        // racer left, and equal homes send it right.
-        if (other->m_nLane == racer.m_nLane)
-            racer.m_nLane = racer.m_nLane != 0 ? 0 : (racer.m_nHomeLane < other->m_nHomeLane ? -1 : 1);
+        // racer left, and equal homes send it right. With a third vehicle alongside there it takes
+        // the other side, and with both sides taken it stays in the centre.
+        if (other->m_nLane == racer.m_nLane) {
+            const int side = racer.m_nHomeLane < other->m_nHomeLane ? -1 : 1;
+            if (racer.m_nLane != 0)
+                racer.m_nLane = 0;
+            else if (!AiSideTaken(own, nearest, side))
+                racer.m_nLane = side;
+            else if (!AiSideTaken(own, nearest, -side))
+                racer.m_nLane = -side;
+        }
     } else {
         // The nearest vehicle has no driver, a driver outside the race, or a racer behind this
         // one.
